The rounds tests cover a target whose readings are all excluded, but not the ordinary case where the surveyor drops one bad reading and keeps the rest. Please cover that case in three places: the arithmetic (including a set across the circle's zero), the rounds dialog, and the stored rounds. The means and spreads should come from the remaining readings, the face counts should follow, a reading taken back should count again, and a foresight reading left out should be absent from the raw file. A mistake here would put a wrong point into the job unnoticed.

The comment at the top describes the arithmetic coverage as faces, a set across zero, population deviations and every reading excluded. The two exclusion tests are named for the same extreme, `EveryReadingExcludedLeavesTheMeansUndefined` and `EveryReadingLeftOutDisablesStoringAndAForesightNeedsTheBacksight`. In the work flow test, foresight 100 has one reading per face and both are stored. A surveyor normally drops one stray reading and stores the others, and that is the case I want to pin down.

The gap matters because an all-excluded target says little about filtering. Code that returns undefined means when no reading is used, but otherwise averages all readings, could satisfy the arithmetic test for the empty case. In the work flow test, the readings 45.0010 and 225.0030 give a mean of 45.0020 whether or not the `used` flag is respected, because nothing is left out. The declarations promise more: `ReduceTarget` works over the used readings, `face1` and `face2` count used readings, and `StoreRounds` writes each used reading as read. I can therefore write these expectations without any change to the program.

For the arithmetic, I use three readings around zero: 359.9990, then 180.0010 on face 2, then 0.0050. Each is left out in turn. Without the first reading, the remaining two reduce to 0.0010 and 0.0050, so the mean is 0.0030. Without the second it is 0.0020, and without the third it is 0. The first case is the most interesting, because the excluded reading is also the one that the others are kept near when they are added. The mean may come out near 360 rather than 0, so I compare it through `difazm`, as the file already does for sets across zero.

The slopes 10.0, 10.2 and 10.6 are chosen so that every pair has a different mean and spread: 10.4 with 0.2, 10.3 with 0.3, and 10.1 with 0.1. A reading that leaks into the reduction, or a deviation divided by the count less one, then shows up as a wrong number. One target serves all three cases, with its flags set again before each reduction, so the loop also shows that a reading left out earlier comes back into the result.

For storing, I extend the existing work flow test instead of building a second one. Storing a foresight depends on a setup, a backsight with readings and the answered prompts, and that test already has them in place. A stray reading of 45.5 on face 1 raises `face1` to 2 and moves the mean of 100 to 45.168. Toggling index 2 brings the count back to 1, and the present expectations of 45.0020 for the mean and 0.0010 for the spread must then hold as they stand. They become stronger, because they now depend on the exclusion.

The stray reading has the same zenith, 89.0, and the same target height, 1.8, as the face 1 reading already taken, so only the horizontal angle stands out. After storing, the raw file should hold no line `RF 1 100 45.5000 89.0000`, while the two good foresight lines are still expected once each. The tolerance question should be unaffected, since it probably depends on the reduced spread, which is the same once the stray reading is out.

The dialog also deserves a small test of its own for a toggle in both directions. With 30.0 on face 1 and 210.0020 on face 2, the mean is 30.0010. Leaving out the second reading must change `face2` to 0, keep `face1` at 1, and give a mean of 30.0 with no spread. Taking it back must restore the count, the mean and a spread of 0.0010. This catches a toggle that decrements the wrong face or fails to reduce the target again.

I considered checking the horizontal spread across zero as well, but the slope already pins the filtering of deviations, and the horizontal spread is checked away from zero. The opening comment has to mention one excluded reading too, and the comment over the rounds of 100 has to say that the stray reading is missing from what is written. All existing checks remain in place.

@@ -1,4 +1,4 @@
-// The rounds' arithmetic (faces, a set across the circle's zero, population deviations, every
+// The rounds' arithmetic (faces, a set across the circle's zero, population deviations, one or every
 // reading excluded, the readings restored as read) and the rounds' work flow with its two
 // dialogs driven on the doubles.
 #include <gtest/gtest.h>
@@ -40,6 +40,25 @@
     EXPECT_NEAR(s.meanSlope, 10.1, 1e-12);
     EXPECT_NEAR(s.sigmaSlope, 0.1, 1e-12);  // divided by the count, not count - 1
     EXPECT_EQ(s.targetHeight, 1.6);
+  }
+}
+
+TEST(MultiSetTest, AReadingLeftOutCountsInNeitherTheMeansNorTheSpread) {
+  structMultiSetListRec t;
+  AddReading(t, TSObservation{359.9990, 90.0, 10.0, 1.5});  // the one the others are kept near
+  AddReading(t, TSObservation{180.0010, 270.0, 10.2, 1.5});
+  AddReading(t, TSObservation{0.0050, 90.0, 10.6, 1.5});
+  struct Case {
+    size_t out;
+    double hz, slope, sigmaSlope;
+  } cases[] = {{0, 0.0030, 10.4, 0.2}, {1, 0.0020, 10.3, 0.3}, {2, 0.0, 10.1, 0.1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    for (size_t i = 0; i < t.readings.size(); ++i) t.readings[i].used = i == c.out ? 0 : 1;
+    ReduceTarget(t);
+    EXPECT_NEAR(difazm(c.hz, t.meanHz), 0.0, 1e-9);
+    EXPECT_NEAR(t.meanSlope, c.slope, 1e-9);
+    EXPECT_NEAR(t.sigmaSlope, c.sigmaSlope, 1e-9);
   }
 }
 
@@ -111,11 +130,18 @@
   EXPECT_EQ(fs.face2, 1);
   EXPECT_EQ(list->Backsight()->face2, 1);
 
-  // The rounds of 100: the mean stored as a point, the rounds written as read.
+  // A stray reading of 100 on face 1, which the surveyor leaves out in the rounds dialog.
+  EXPECT_TRUE(list->AddObservation(L"100", TSObservation{45.5, 89.0, 70.7, 1.8}));
+  EXPECT_EQ(fs.face1, 2);
+
+  // The rounds of 100: the mean stored as a point, the rounds written as read, the stray one not.
   list->Select(list->Targets()[1].get());
   CMultiSetObsDlg rounds(*mgr);
   rounds.SetTargets(list->Targets()[1].get(), list->Backsight());
   rounds.Refresh();
+  EXPECT_NEAR(fs.meanHz, 45.168, 1e-9);
+  rounds.ToggleUse(2);
+  EXPECT_EQ(fs.face1, 1);
   EXPECT_NEAR(fs.meanHz, 45.0020, 1e-9);
   EXPECT_NEAR(fs.meanZenith, 89.0, 1e-9);
   EXPECT_NEAR(fs.sigmaHz, 0.0010, 1e-9);
@@ -135,6 +161,7 @@
   EXPECT_EQ(raw.Count(L"RB 1 180.0002 270.0000"), 1);
   EXPECT_EQ(raw.Count(L"RF 1 100 45.0010 89.0000"), 1);
   EXPECT_EQ(raw.Count(L"RF 1 100 225.0030 271.0000"), 1);
+  EXPECT_EQ(raw.Count(L"RF 1 100 45.5000 89.0000"), 0) << "the reading left out";
   EXPECT_EQ(raw.Count(L"SS 1 100"), 1);
   // The spreads' note carries a marker beside the horizontal spread only (tolerances 20" and
   // 0.1 m; the spread is 3.6").
@@ -252,6 +279,27 @@
   EXPECT_EQ(prompts.Messages().back(), mt::T(23218));
 }
 
+TEST_F(RoundsTest, OneReadingLeftOutAndTakenBackMovesItsFaceCountAndTheMean) {
+  CMultiSetListDlg* list = mgr->GetMultiSetListDlg();
+  list->ResetTargets(L"2");
+  structMultiSetListRec* t = list->AddTarget(L"9");
+  list->AddObservation(L"9", TSObservation{30.0, 85.0, 20.0, 1.5});
+  list->AddObservation(L"9", TSObservation{210.0020, 275.0, 20.0, 1.5});
+  CMultiSetObsDlg rounds(*mgr);
+  rounds.SetTargets(t, list->Backsight());
+  rounds.Refresh();
+  EXPECT_NEAR(t->meanHz, 30.0010, 1e-9);
+  rounds.ToggleUse(1);
+  EXPECT_EQ(t->face1, 1);
+  EXPECT_EQ(t->face2, 0);
+  EXPECT_NEAR(t->meanHz, 30.0, 1e-9);
+  EXPECT_NEAR(t->sigmaHz, 0.0, 1e-9);
+  rounds.ToggleUse(1);
+  EXPECT_EQ(t->face2, 1);
+  EXPECT_NEAR(t->meanHz, 30.0010, 1e-9);
+  EXPECT_NEAR(t->sigmaHz, 0.0010, 1e-9);
+}
+
 TEST_F(RoundsTest, EveryReadingLeftOutDisablesStoringAndAForesightNeedsTheBacksight) {
   CMultiSetListDlg* list = mgr->GetMultiSetListDlg();
   list->ResetTargets(L"2");
